Please make numbers compare exactly when one holds an integer and the other a real. Today a mixed comparison rounds the integer to double first, so integer 9007199254740993 equals real 9007199254740992.0, although the two values differ and hash differently. Property lists carry both kinds, so two different values can pass as the same one. An integer and a real should be equal only when they are the same number, and equal numbers must hash alike, including reals beyond the 64-bit integer range. Integer 3 must still equal real 3.0, and values must read back as they do now.

A `cfNumber` holds either an `SInt64` or a double, and `Equal` sends a comparison through `AsDouble()` as soon as either side is a real. That works for small values, but a double has 53 bits of precision, so above 2^53 neighbouring integers collapse onto the same double. Two integers are already compared exactly, which leaves the mixed case as the one that loses information.

Take integer 9007199254740993, which is 2^53+1, and real 9007199254740992.0. Today `AsDouble()` rounds the integer to 2^53 and `Equal` returns true. `Hash` gives 9007199254740993 for the integer and 9007199254740992 for the real, so the pair breaks the rule that the comment on `Hash` promises to keep. Equality is not transitive either: that real equals both integer 2^53 and integer 2^53+1, while those two integers are unequal to each other.

The remedy is to convert in the other direction. Every `SInt64` is an exact value, and a double that is whole and in range converts to `SInt64` without loss, so the mixed case can ask whether the real is exactly an integer and then compare integers. With that rule, real 9007199254740992.0 converts to 9007199254740992, which differs from 9007199254740993, and `Equal` returns false. Integer 3 and real 3.0 still match, because 3.0 converts to 3, and 3.5 matches no integer because it is not whole. Comparing through a wider floating type would be shorter, but the width of `long double` depends on the platform, so I would not rest equality on it.

`CFNumberGetValue` already contains the test I need, in the branch that turns a real into an integer: the value must be finite, whole, at least -2^63 and below 2^63. I move that test into a helper, `ExactInteger`, and let both the comparison and the read use it, so that there is one definition of when a real is an integer. The separate finiteness check becomes unnecessary, because an infinity fails the range comparison and a NaN fails it too when the condition is written as a negated conjunction.

`Hash` needs attention as well. It casts the real straight to `SInt64`, which is undefined for NaN, for infinities and for values such as 1e300. I keep hashing the truncated value where it fits, so 5.5 still hashes like 5 and 3.0 like 3. A real outside the range can equal no integer under the new rule, so it only has to agree with other equal reals, and hashing its bytes with `cfHashBytes` does that. Negative zero is not a problem, since it is in range and truncates to integer 0.

The double branch of `CFNumberGetValue` has a related flaw at the top of the range. For integer 9223372036854775807, `AsDouble()` gives 2^63, and the round trip then casts 2^63 back to `SInt64`, which is undefined and may therefore answer differently from one platform to another. Going through `ExactInteger`, 2^63 is refused and the function reports false, which is the right answer for an inexact conversion. The double is still written before the check, as it is today, and 2^53+1 still reports false.

For callers, the visible difference is that some large mixed pairs stop being equal. Integer 9223372036854775807 and real 9223372036854775808.0 are such a pair: both become 2^63 today, while afterwards the real fails the range test and they differ. The property-list reader creates both `kCFNumberSInt64Type` and `kCFNumberDoubleType` numbers, so mixed pairs can occur in practice. Containers that compare their elements probably pick up the stricter answer through the same `Equal`, though that still has to be checked.

Tests should pin 2^53+1 against real 2^53 as unequal in both argument orders, and integer 2^53 against the same real as equal with equal hashes. They should also cover 3 against 3.0, the 2^63 boundary, and -2^63, which is exactly representable and must match its real. Two separately created reals of 1e300 should be equal and hash alike. On the reading side, 9223372036854775807 asked for as a double should return false, and 5.5, NaN and infinity should still fail as `kCFNumberSInt64Type`.

@@ -1,8 +1,8 @@
 /*
  * Implements the property-list scalars as objects: a number holds either a 64-bit integer or a
  * double, with a flag saying which, Booleans are two constant shared values, and a date holds a
- * double. Numbers compare across the two kinds by value, and read back into a requested type only
- * when the value fits that type exactly.
+ * double. Numbers compare across the two kinds by exact value, and read back into a requested type
+ * only when the value fits that type exactly.
  */
 #include "corefoundation/CFNumber.h"
 
@@ -14,17 +14,33 @@
 
 namespace {
 
+// Converts `d` to a 64-bit integer when it is exactly one. Fractions, NaN, infinities and values
+// out of range give false and leave `out` alone.
+bool ExactInteger(double d, SInt64* out) {
+  // 2^63 itself is out of range: the largest double below it is the last that fits. NaN fails
+  // both comparisons, so the cast below is always defined.
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || d != std::trunc(d)) return false;
+  *out = static_cast<SInt64>(d);
+  return true;
+}
+
 struct cfNumber : CFObject {
   cfNumber(bool isFloat, SInt64 i, double d) : CFObject(kCFTypeIDNumber), isFloat(isFloat), integer(i), real(d) {}
   bool Equal(const CFObject& other) const override {
     auto& o = static_cast<const cfNumber&>(other);
-    // Mixed comparisons go through double, so integer 3 equals real 3.0; two integers compare
-    // exactly, avoiding the rounding of large values.
-    return isFloat || o.isFloat ? AsDouble() == o.AsDouble() : integer == o.integer;
+    if (isFloat == o.isFloat) return isFloat ? real == o.real : integer == o.integer;
+    // Mixed comparisons go through the integer, which loses nothing: 3 equals 3.0, but 2^53+1
+    // does not equal the real 2^53 it would round to.
+    SInt64 whole = 0;
+    return ExactInteger(isFloat ? real : o.real, &whole) && whole == (isFloat ? o.integer : integer);
   }
   // Reals hash by their truncated value, so 3.0 hashes like integer 3, which keeps Hash in step
-  // with Equal.
-  CFHashCode Hash() const override { return static_cast<CFHashCode>(isFloat ? static_cast<SInt64>(real) : integer); }
+  // with Equal. Reals beyond the integers equal none of them and hash by their bytes.
+  CFHashCode Hash() const override {
+    SInt64 whole = integer;
+    if (isFloat && !ExactInteger(std::trunc(real), &whole)) return cfHashBytes(&real, sizeof real);
+    return static_cast<CFHashCode>(whole);
+  }
   double AsDouble() const { return isFloat ? real : static_cast<double>(integer); }
   const bool isFloat;
   const SInt64 integer;
@@ -81,19 +97,14 @@
     double d = n->AsDouble();
     std::memcpy(valuePtr, &d, sizeof d);
     // Integer to double is exact only if the round trip gives the integer back: 2^53+1 becomes
-    // 2^53 and reports false, though the double is still written.
-    return !n->isFloat ? static_cast<SInt64>(d) == n->integer : true;
+    // 2^53 and reports false, though the double is still written. 2^63-1 becomes 2^63, which is
+    // no 64-bit integer at all, and reports false too.
+    SInt64 back = 0;
+    return n->isFloat || (ExactInteger(d, &back) && back == n->integer);
   }
+  // A real must be a whole number in range: 5.0 gives 5, while 5.5 and NaN fail.
   SInt64 v = n->integer;
-  if (n->isFloat) {
-    // 2^63 itself is out of range: the largest double below it is the last that fits.
-    if (!std::isfinite(n->real) || n->real != std::trunc(n->real) || n->real < -9223372036854775808.0 ||
-        n->real >= 9223372036854775808.0)
-      return false;
-    // Reached only for a finite whole number in range, so the cast is defined: 5.0 gives 5, while
-    // 5.5 and NaN have already failed.
-    v = static_cast<SInt64>(n->real);
-  }
+  if (n->isFloat && !ExactInteger(n->real, &v)) return false;
   switch (type) {
     case kCFNumberSInt8Type: return Store<SInt8>(v, valuePtr);
     case kCFNumberSInt16Type: return Store<SInt16>(v, valuePtr);
